`TrnQueryAltitudeCircle` and `TrnQueryAltitudeCircleLod` each repeat the same test for a NaN or infinite disc and the same loop over the chunks under the disc, including its rounding up to whole chunks. In addition, a comment in `TrnCircleRange` claims that NaN coordinates are rejected there, which is not true: only the tests in the two queries stop them. Please keep the finiteness test and the chunk walk in one place each, and make `TrnCircleRange` itself refuse such discs. Results, visiting order and outputs of both queries must stay exactly as they are.

Both altitude queries begin alike. They raise the radius to at least 1, compute `placed` from three `std::isfinite` calls, and ask `TrnCircleRange` for the cells under the disc. They then run a double loop from `g.j0 >> CHUNK_SIZE_LOG2` and `g.i0 >> CHUNK_SIZE_LOG2` up to `(g.j1 + 31) >> CHUNK_SIZE_LOG2` and `(g.i1 + 31) >> CHUNK_SIZE_LOG2`. Only the function called for each chunk differs. The comment that explains the rounding stands in the LOD query alone, and the comment that explains the finiteness test stands in the other query alone, so each copy lacks half of the explanation.

The finiteness test is more than untidy, because `TrnCircleRange` says "NaN coordinates fail these tests too" and that is wrong. The clipping picks the disc's edge only if a comparison holds, and otherwise it picks the terrain's edge. With a terrain whose x runs from 0 to 6144 and a NaN `c.x`, `c.x - r > t.x0` is false, so `left` becomes 0, and `c.x + r < t.x1` is false, so `right` becomes 6144. `left < right` then holds, and the x test accepts the full width of the terrain. Today `placed` prevents this in both queries, but anyone who trusts the comment and calls `TrnCircleRange` without that test gets a walk over far too many cells.

So the test belongs in `TrnCircleRange`, ahead of the clipping. With the same NaN `c.x` it then returns false before `left` is computed, and the caller takes the early return it already has: altitude 0 and result false. I considered rewriting the four clipping comparisons so that a NaN carries through to the emptiness test. That would not refuse an infinite radius, which `placed` refuses today, and it would hide the rule in the direction of the comparisons. An explicit test at the top is easier to read, and the misleading comment can go.

For the loop I want a small template that takes the range and a callable, calls it with `cx` and `cy`, and returns whether any call found ground. A template parameter rather than a function pointer lets each query pass a lambda that captures its own outputs, and the compiler can still inline the call. I would not merge the two queries any further. One acquires and releases the query stacks around its walk, while the other first tries `TrnCellTriangleDisc` and can also deliver a normal, so a common function for everything would need switches for those differences.

Two details of the present loop must survive. First, the call stands to the left of `|| found`, so every chunk is visited even after one has reported ground. With the operands swapped, the walk would stop looking after the first hit and miss higher ground in later chunks. Second, the order is row by row with `cx` innermost. The plain query passes `nOut` along to collect normals, and a floating-point sum can depend on the order of its terms, so I keep the order the same.

The bounds stay equal in value. I write the rounding as `TRN_CHUNK_CELLS - 1` instead of the bare 31, and `TRN_CHUNK_CELLS` is 32. For a range with `i0` = 20 and `i1` = 33, the present loop starts at 20 >> 5 = 0 and ends before 64 >> 5 = 2, so it visits columns 0 and 1. The shared walk computes the same 0 and 2. With `i1` = 32 the end is 63 >> 5 = 1 in both forms, and only column 0 is visited.

Callers should notice nothing. The early-return branches keep their bodies, so the plain query still leaves `*normal` as the caller gave it and still accepts a null `altitude`. The LOD query still returns before it acquires the stacks when the disc has no place, so its acquires and releases stay paired. The radius handed to `TrnCircleRange` is the one already raised to at least 1, which is the same value `placed` examines today.

A test should pin down a NaN x, a NaN y and an infinite radius for both queries, expecting false and altitude 0, and for the plain query a normal that keeps a preset value. A second case should place a disc across a chunk corner with its highest point in the last chunk visited, so that a walk that stops early or rounds its end down fails. Both should pass before and after the change, since the behaviour is meant to be identical.

@@ -163,14 +163,33 @@
     uint32_t i0, j0, i1, j1; // cells, upper ends exclusive
 };
 
-// The cells under the disc's bounding square; false when it misses the terrain.
+// Calls visit(cx, cy) for every chunk the range touches, row by row; true when any call returned
+// true.
+template <class F>
+bool TrnVisitChunks(const TrnGridRange& g, F visit) {
+    // The end is rounded up to whole chunks: for 32-cell chunks i1 = 32 gives 1 and i1 = 33 gives
+    // 2.
+    const uint32_t cx1 = (g.i1 + TRN_CHUNK_CELLS - 1) >> CHUNK_SIZE_LOG2;
+    const uint32_t cy1 = (g.j1 + TRN_CHUNK_CELLS - 1) >> CHUNK_SIZE_LOG2;
+    bool found = false;
+    // The call comes first, so that no chunk is skipped once ground has been found.
+    for (uint32_t cy = g.j0 >> CHUNK_SIZE_LOG2; cy < cy1; ++cy)
+        for (uint32_t cx = g.i0 >> CHUNK_SIZE_LOG2; cx < cx1; ++cx)
+            found = visit(cx, cy) || found;
+    return found;
+}
+
+// The cells under the disc's bounding square; false when it misses the terrain or when the disc
+// has no place (NaN or infinite).
 bool TrnCircleRange(const TrnTerrain* terrain, const TrnCircle& c, float r, TrnGridRange* range) {
+    // The clipping below would turn a NaN coordinate into the terrain's full side.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r))
+        return false;
     const Rect2f& t = terrain->rect;
     float left = c.x - r > t.x0 ? c.x - r : t.x0;
     float bottom = c.y - r > t.y0 ? c.y - r : t.y0;
     float right = c.x + r < t.x1 ? c.x + r : t.x1;
     float top = c.y + r < t.y1 ? c.y + r : t.y1;
-    // NaN coordinates fail these tests too.
     if (!(left < right) || !(bottom < top))
         return false;
     // Floor and ceil take in partly covered cells: a span from 2.3 to 4.1 cells becomes i0 = 2 and
@@ -400,8 +419,7 @@
     ASSERT_MSG(altitude, "altitude");
     float r = circle.radius > 1.0f ? circle.radius : 1.0f;
     TrnGridRange g;
-    bool placed = std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(r);
-    if (!placed || !TrnCircleRange(terrain, circle, r, &g)) {
+    if (!TrnCircleRange(terrain, circle, r, &g)) {
         *altitude = 0;
         return false;
     }
@@ -410,12 +428,9 @@
     TrnQueryStackAcquire(0);
     TrnQueryStackAcquire(1);
     float a = TRN_INFINITY;
-    bool found = false;
-    // The end is rounded up to whole chunks: for 32-cell chunks i1 = 32 gives 1 and i1 = 33 gives
-    // 2.
-    for (uint32_t cy = g.j0 >> CHUNK_SIZE_LOG2; cy < (g.j1 + 31) >> CHUNK_SIZE_LOG2; ++cy)
-        for (uint32_t cx = g.i0 >> CHUNK_SIZE_LOG2; cx < (g.i1 + 31) >> CHUNK_SIZE_LOG2; ++cx)
-            found = TrnChunkLodDisc(terrain, circle, r, g, cx, cy, &a) || found;
+    bool found = TrnVisitChunks(g, [&](uint32_t cx, uint32_t cy) {
+        return TrnChunkLodDisc(terrain, circle, r, g, cx, cy, &a);
+    });
     TrnQueryStackRelease(0);
     TrnQueryStackRelease(1);
     // With flag bit 0 the plane z = 0 counts as ground: a height of 12 lies below it and becomes
@@ -451,10 +466,8 @@
     ASSERT_MSG(circle.radius >= 0, "circle.radius >= 0");
     float r = circle.radius > 1.0f ? circle.radius : 1.0f;
     TrnGridRange g;
-    // A disc without a place (NaN or infinite) meets nothing.
-    bool placed = std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(r);
     // On this path *normal keeps the value the caller gave it.
-    if (!placed || !TrnCircleRange(terrain, circle, r, &g)) {
+    if (!TrnCircleRange(terrain, circle, r, &g)) {
         if (altitude)
             *altitude = 0;
         return false;
@@ -467,9 +480,9 @@
     // totals.
     bool found = TrnCellTriangleDisc(terrain, circle, r, g, aOut, nOut);
     if (!found)
-        for (uint32_t cy = g.j0 >> CHUNK_SIZE_LOG2; cy < (g.j1 + 31) >> CHUNK_SIZE_LOG2; ++cy)
-            for (uint32_t cx = g.i0 >> CHUNK_SIZE_LOG2; cx < (g.i1 + 31) >> CHUNK_SIZE_LOG2; ++cx)
-                found = TrnChunkCellsDisc(terrain, circle, r, g, cx, cy, aOut, nOut) || found;
+        found = TrnVisitChunks(g, [&](uint32_t cx, uint32_t cy) {
+            return TrnChunkCellsDisc(terrain, circle, r, g, cx, cy, aOut, nOut);
+        });
     if (normal) {
         // Brings the sum of unit normals back to unit length, which makes it their mean direction.
         // Normals that cancel out give the zero vector.
